The scenario tests cover how a script line splits into a verb and arguments, but they say little about the values. The refused steps contain no well-formed wait, zone or scroll that is simply too large, and the documented duration units, zone offsets, whole-number amounts and reward names are not checked for the value they give. A wrong unit factor or a lost limit could therefore pass unnoticed. Please cover these values directly, including bad input, and cover script steps at the limits of wait and zone and past those of wait, clock, zone and scroll. Existing checks stay.

The table of malformed steps holds nine lines, and they are wrong in shape: an argument is missing, surplus or not a number, a zone lacks its sign, or a state or verb is unknown. None of them is a correctly written step that asks for too much. The program does have such limits, and ScenarioParser.h declares them: one day for a wait, a hundred years for a clock jump, fourteen hours either way for a zone and 10000 for a scroll. If one of these checks disappeared, all nine present lines would still be refused.

The second need is about meaning. A parsed step keeps its arguments as words, so a test that compares those words shows that the text arrived, but not what number it stands for. The same header declares ParseDuration, ParseZone, ParseAmount and RewardByName, which turn a word into a value. The opening comment of the tests speaks of bad input to "any of the three", meaning the script, seed and option readers, so these four have no place in the description yet.

I want both levels covered, because they fail in different ways. Calling ParseDuration directly shows that "10m" is 600 seconds, which ParseScenario cannot show, since it returns the word. Running "wait 25h" through ParseScenario shows that the wait step applies its own limit and that the error names its line, which a direct call cannot show. Either level alone would leave a plausible mistake undetected.

For the refused steps, the existing table is the right home. Its loop puts one good wait before the bad line, expects a UsageError and looks for "line 2" in the message. A step past its limit should meet exactly the same demands, so seven more entries are enough and no second loop is needed. The comment above the table lists what it covers, so it has to mention the negative wait and the limits as well.

Take "wait 25h" as an example. It is 25 times 3600, or 90000 seconds, against a limit of 86400. Under the present table nothing asks about it, so a parser that accepted it would go unnoticed. With the new entry, acceptance ends in the "accepted: wait 25h" failure, and a refusal must also name line 2. "wait 86401" does the same without a unit, one second past the limit, so a mistake in the unit factor cannot hide a mistake in the comparison.

The other entries follow the same idea. "zone +14:01" and "zone -14:01" are one minute outside the range on each side, which catches a check that looks at only one sign. "clock +36601d" is one day more than a hundred years of 366 days, and "scroll Giveaway/ContentScroll 10001" is one more than the scroll limit. "wait -1" is well-formed as a number and still makes no sense as a wait.

A limit needs a test from the inside too, otherwise a parser that refused everything large would satisfy the table. I therefore want a separate test in which the wait is exactly one day and the zone exactly fourteen hours, in both directions. The day is written as "86400", "1440m", "24h" and "1d", so each spelling has to reach the same boundary without crossing it. Each case also checks the line number, the verb and the argument, which shows that the step came through whole.

I leave the scroll and clock limits out of that accepting test on purpose. The header says that a duration is at most its bound and that a zone is within its range, so equality is clearly allowed there. For the scroll it only gives the constant, and whether exactly 10000 passes is something I would have to check in the parser first. The accepted spelling of a clock jump is probably a plus sign followed by a duration, but a refusal test does not depend on that being right.

For durations read directly, I take the spellings that the header documents and state their seconds: "2" gives 2, "90s" gives 90, "1.5s" gives 1.5, "10m" gives 600, "25h" gives 90000 and "3d" gives 259200. The bound for these calls is the clock limit, because 25 hours and 3 days both exceed a day's wait. "36600d" then equals that bound exactly. The bound is a parameter, so the same "25h" must throw when kMaxWaitSeconds is passed, and "1d" must still be accepted.

The bad durations cover an empty word, a plain word, a unit without a number, an unknown unit, negative numbers with and without a unit, and "inf" and "nan". The last two matter because general floating-point parsers tend to accept them. A NaN also makes ordinary comparisons false, so a range check written the wrong way round would let it through.

Zones have one classic trap, the sign of the minutes. "-05:30" must give -330; code that negates only the hours would give -270 instead. With "+03:00" at 180, "+00:00" at 0 and the two extremes at 840 and -840, the table covers both signs and both ends. The refused zones repeat the one-minute overshoot and the missing sign at this level, where a UsageError is expected but no line number can be.

ParseAmount and RewardByName report failure differently: they return no value and do not throw. The opening comment should say so, because it currently presents UsageError as the answer to bad input. For amounts, 2147483647 is the largest that fits in 32 bits and must be read, while 2147483648 must give nothing and must not wrap around. "1.5" and "7 8" check that the whole word is read and not only its first digits. For rewards, three documented names and one unknown name are enough; I do not assert how letter case is treated, since the header does not settle it.

The tests then use ScenarioParser.h's functions and constants by name, so I include that header directly and do not rely on ScenarioRunner.h to bring it in. The string and vector headers belong there for the same reason. All of this is test code that uses functions the program already declares, so no caller is affected. The existing assertions and the nine present table entries stay as they are.

@@ -2,16 +2,21 @@
  * Checks how scenario scripts and command-line options are read, and how a script's tap behaves
  * when a pop-up covers its target. ParseScenario turns text into numbered steps with a verb and
  * arguments, ScenarioSeed looks for a seed in the comment lines, and ParseOptions fills an Options
- * value. Bad input to any of the three must surface as a UsageError. The last test joins the parts
- * by feeding parsed steps to a ScenarioRunner and judging its exit code and printed output.
+ * value. Bad input to any of the three must surface as a UsageError. The readers of single values
+ * are also checked on their own: ParseDuration and ParseZone throw the same error, while
+ * ParseAmount and RewardByName return no value. The last test joins the parts by feeding parsed
+ * steps to a ScenarioRunner and judging its exit code and printed output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
+#include "app/ScenarioParser.h"
 #include "app/ScenarioRunner.h"
 
 using namespace bingo;
@@ -44,10 +49,12 @@
 }
 
 TEST(ScenarioParse, MalformedStepsNameTheirLine) {
-    // Covers missing, non-numeric and surplus arguments, a badly formed zone, an unknown state and
-    // an unknown verb.
+    // Covers missing, non-numeric and surplus arguments, a badly formed zone, an unknown state, an
+    // unknown verb, a negative wait, and values past the limits of wait, clock, zone and scroll.
     const char* bad[] = {"wait", "wait soon", "zone 3:00", "expect Main blinking", "fly away", "restart now", "tap",
-                         "scroll Giveaway/ContentScroll", "scroll Giveaway/ContentScroll down"};
+                         "scroll Giveaway/ContentScroll", "scroll Giveaway/ContentScroll down",
+                         "wait -1", "wait 86401", "wait 25h", "clock +36601d", "zone +14:01", "zone -14:01",
+                         "scroll Giveaway/ContentScroll 10001"};
     for (const char* line : bad) {
         try {
             ParseScenario(std::string("wait 1\n") + line + "\n");
@@ -55,6 +62,28 @@
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
+    }
+}
+
+// The limits themselves are allowed: a wait of one day, however it is written, and a zone fourteen
+// hours from UTC on either side.
+TEST(ScenarioParse, StepsAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* verb;
+        const char* arg;
+    };
+    const Case cases[] = {
+        {"wait", "86400"}, {"wait", "1440m"}, {"wait", "24h"}, {"wait", "1d"}, {"zone", "+14:00"}, {"zone", "-14:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.verb) + " " + c.arg;
+        SCOPED_TRACE(line);
+        std::vector<ScenarioStep> steps;
+        ASSERT_NO_THROW(steps = ParseScenario(line + "\n"));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].line, 1);
+        EXPECT_EQ(steps[0].verb, c.verb);
+        EXPECT_EQ(steps[0].args, std::vector<std::string>{c.arg});
     }
 }
 
@@ -89,6 +118,55 @@
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ScenarioValues, DurationsAreReadAsSeconds) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"2", 2},       {"90s", 90},    {"1.5s", 1.5},
+        {"10m", 600},   {"25h", 90000}, {"3d", 259200},
+        {"36600d", kMaxClockJumpSeconds},  // a hundred years of 366 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseDuration(c.text, kMaxClockJumpSeconds), c.seconds);
+    }
+    // The bound is the caller's: 25 hours suit a clock jump but not a wait.
+    EXPECT_DOUBLE_EQ(ParseDuration("1d", kMaxWaitSeconds), kMaxWaitSeconds);
+    EXPECT_THROW(ParseDuration("25h", kMaxWaitSeconds), UsageError);
+    for (const char* bad : {"", "soon", "h", "5w", "-1", "-2h", "inf", "nan"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseDuration(bad, kMaxClockJumpSeconds), UsageError);
+    }
+}
+
+TEST(ScenarioValues, ZonesAreReadAsMinutesEastOfUtc) {
+    EXPECT_EQ(ParseZone("+00:00"), 0);
+    EXPECT_EQ(ParseZone("+03:00"), 180);
+    EXPECT_EQ(ParseZone("-05:30"), -330);  // the sign covers the minutes too
+    EXPECT_EQ(ParseZone("+14:00"), 840);
+    EXPECT_EQ(ParseZone("-14:00"), -840);
+    for (const char* bad : {"", "soon", "3:00", "+14:01", "-14:01"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseZone(bad), UsageError);
+    }
+}
+
+// These two return no value for bad input and leave the error to their caller.
+TEST(ScenarioValues, AmountsAndRewardNames) {
+    EXPECT_EQ(ParseAmount("7"), 7);
+    EXPECT_EQ(ParseAmount("2147483647"), 2147483647);  // the highest that fits in 32 bits
+    for (const char* bad : {"", "soon", "1.5", "7 8", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseAmount(bad).has_value());
+    }
+    EXPECT_TRUE(RewardByName("Gold") == RewardID::Gold);
+    EXPECT_TRUE(RewardByName("Cash") == RewardID::Cash);
+    EXPECT_TRUE(RewardByName("Level") == RewardID::Level);
+    EXPECT_FALSE(RewardByName("Gems").has_value());
 }
 
 TEST(Options, WrongArgumentsAreUsageErrors) {
